In the export window, the resolution and bit rate steps are only names, so a user can't tell what picture size in pixels or what bit rate the file will get. Hovering over either setting, or over its value on the progress page, should show the actual figure for the current choice.

calculateEstimatedsize currently writes two results, the duration and the size bound, each to a pair of labels. The picture size and the video bit rate are inputs to that bound, and the class already has outputResolution and videoBitrate for them, but this method shows neither. The step names don't make up for that. The bit rate is the step's rate scaled to the output's pixel count and frame rate, so one step name stands for different rates, and the picture size also depends on the timeline's shape.

I put the figures in tooltips and leave the visible texts alone. The step names are short labels, and other code or tests probably compare them. A new visible label would probably need a member in the class declaration, or a lookup by object name, for a figure that most users want only occasionally. The tooltip goes on the slider and on the matching progress page label, so a small helper sets both and they can't differ. calculateEstimatedsize is the right place because the slots for the three sliders lead to it. That matters for the bit rate, which changes with the resolution and the frame rate as well as with its own slider.

For a 1920 x 1080 output with videoBitrate returning 26214400, both settings have no tooltip from this method today. Afterwards they show "1920 x 1080 pixels" and "up to 26.2 Mbit/s". If the output becomes 1280 x 720 and the rate 13981013, the tooltips become "1280 x 720 pixels" and "up to 14.0 Mbit/s". I count a megabit as 1000000 bits, the usual convention for bit rates, and say "up to" because simple pictures take less than the rate.

Without a main timeline the duration is skipped, but the tooltips are still set from whatever the two methods return. A test should check that the slider and its label carry the same tooltip, that a portrait timeline shows its own width and height, and that moving the frame rate slider alone updates the bit rate tooltip. The slider inside CJNStepSlider probably has no tooltip of its own, in which case Qt passes the hover on to the frame; that should be checked by hand.

@@ -120,6 +120,14 @@
     slider->setFrameShape(QFrame::StyledPanel);
     slider->setFrameShadow(QFrame::Raised);
     return slider;
+}
+
+// Puts the figure behind a step on its slider and on its label of the progress page, so that the
+// two can't differ.
+void SetStepToolTip(CJNStepSlider* slider, QLabel* value, const QString& text)
+{
+    slider->setToolTip(text);
+    value->setToolTip(text);
 }
 
 // May be null, which the callers test. They ask again at each use instead of keeping the pointer,
@@ -738,6 +746,15 @@
     const QString size = estimatedSizeText();
     m_sizeValue->setText(size);
     m_sizeInfo->setText(size);
+    // The step names don't say what the file gets: 1080P is the width of a portrait picture, and
+    // the rate of a step follows the picture size and the frame rate.
+    const SNvVideoResolution output = outputResolution();
+    SetStepToolTip(m_resSlider, m_resValue, tr("%1 x %2 pixels").arg(output.width).arg(output.height));
+    // Megabits of 1000000 bits, as bit rates are usually given: 26214400 shows as 26.2. Simple
+    // pictures take less than the rate, hence "up to".
+    const double megabits = double(videoBitrate()) / 1000000.0;
+    SetStepToolTip(m_rateSlider, m_rateValue,
+                   tr("up to %1 Mbit/s").arg(QString::number(megabits, 'f', 1)));
 }
 
 // The new position is ignored in this slot and the next two, because the estimate reads all three
